The log code writes its clean-up twice in two places: once in a catch block and again on the normal path. This affects restoring ShowThreadId and ShowTime after plain lines, and leaving the critical section after a serialised write. A later change could update one copy and miss the other. State each clean-up once, with the same output, flags, locking and exceptions as today.

WritePlain saves ShowThreadId and ShowTime, sets both to false and writes its lines inside a try block. The catch block puts both flags back and rethrows, and the same two assignments follow again for the normal path. The serialised write has the same shape: it enters lock_, calls TLog::WriteLine in a try block, and calls lock_->Leave() once before the rethrow and once at the end. The behaviour is correct, but each pair of copies has to stay in step by hand. If WritePlain ever suppresses a third decoration, forgetting it in the catch block leaves a fault that shows only after a throw.

A destructor runs on both ways out of a scope, so I want the clean-up there. A small class template in the anonymous namespace, TScopeExit, holds a callable and runs it when the scope ends. Both functions can then state their clean-up in one lambda. I considered std::lock_guard for the critical section, but it needs lock and unlock, while TCriticalSection offers Enter and Leave. An adapter for those names would also do nothing for the flags. One guard that serves both places is less code than two special ones. I delete its copy constructor, because a copied guard would run the action twice.

The position of each guard matters. In the serialised write it comes after lock_->Enter(), so a failing Enter still does not lead to a Leave. In WritePlain it comes directly after both flags are set to false. Assigning a bool cannot throw, so no exception can slip in between. The lambda captures the saved values by copy and reaches the members through this. An exception that leaves a destructor terminates the program, so the action must not throw. Two bool assignments cannot, and Leave only unlocks a mutex that this thread holds.

Take ShowThreadId true and ShowTime false, with a handler that throws on the second line. Today the catch block sets the flags back to true and false and rethrows. With the guard, unwinding runs the lambda, the flags again become true and false, and the same exception reaches the caller. When no line throws, the guard restores the same values at the closing brace. For a serialised write whose handler throws, lock_ is left exactly once in both forms.

A test should install an OutputHandler that throws during WriteBanner, then check that the exception arrives and that both flags have their earlier values. For the lock, it should let one write throw and then write from a second thread. TCriticalSection is re-entrant, so a second write from the same thread would succeed even if the section were still held. Callers need no adjustment, since no signature changes.

@@ -39,6 +39,18 @@
   return Ascii(buffer);
 }
 
+// Runs the action when the scope ends, normally or by an exception; the action must not throw.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F action) : action_(std::move(action)) {}
+  TScopeExit(const TScopeExit&) = delete;
+  ~TScopeExit() { action_(); }
+
+ private:
+  F action_;
+};
+
 std::u16string Joined(const std::vector<std::u16string>& parts) {
   std::u16string text;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -114,15 +126,11 @@
   // Banner and footer lines go out without thread id or time; the flags are restored on both the
   // normal and the exception path.
   ShowThreadId = ShowTime = false;
-  try {
-    for (const std::u16string& line : lines) WriteLine(line);
-  } catch (...) {
+  TScopeExit restoreFlags([this, showThreadId, showTime] {
     ShowThreadId = showThreadId;
     ShowTime = showTime;
-    throw;
-  }
-  ShowThreadId = showThreadId;
-  ShowTime = showTime;
+  });
+  for (const std::u16string& line : lines) WriteLine(line);
 }
 
 void TLog::WriteBanner() {
@@ -147,13 +155,8 @@
   // Leaving on both the normal and the exception path keeps the section from staying entered after
   // a throw.
   lock_->Enter();
-  try {
-    TLog::WriteLine(text);
-  } catch (...) {
-    lock_->Leave();
-    throw;
-  }
-  lock_->Leave();
+  TScopeExit leaveLock([this] { lock_->Leave(); });
+  TLog::WriteLine(text);
 }
 
 void TExclLog::Dispose() {
